On KDE, turning animations off does not reduce motion when the portal delivers the animation duration factor as text, such as "0", because that value is refused. Accept the factor when it is a finite number written as text, so that the user's accessibility choice takes effect.

`asDouble` converts the value with `toDouble()` and then refuses any `QString`, even when the conversion succeeded. That is a problem for KDE's `AnimationDurationFactor`, which belongs to `org.kde.kdeglobals.KDE`. kdeglobals is a text configuration file, so the portal probably passes the entry on as a string and not as a D-Bus double. `PortalSettingsState::apply` returns false for a value of the wrong type, so a refused factor never becomes part of the state, and motion stays normal for someone who has switched animations off.

With the present lines, the string "0" converts to 0.0 with `ok` true, but the `QString` test still turns it into `std::nullopt`. With the new lines the same string gives 0.0, the same result as a real double 0.0. The string "0.5" likewise gives 0.5 where it gives nothing today. I keep the refusal of booleans, because `toDouble()` would turn them into 0 or 1 and a boolean is not a duration factor.

Dropping the `QString` condition alone is almost enough, but `toDouble()` also accepts text such as "nan" and "inf". Those strings are refused today, and they should stay refused because they do not describe a usable duration. I therefore check strings with `std::isfinite`, which needs `<cmath>`. The check applies to strings only, so values that arrive as real numbers convert exactly as before. Empty text and text such as "fast" fail the conversion itself and still give `std::nullopt`.

I make the change in `asDouble` because the type decision is already made there, and no caller has to know which form the portal chose. A test should feed "0" and "0.5" as strings through `apply` for the KDE factor and expect the same `reduceMotion()` answers as for the doubles 0.0 and 0.5, which the tests already use. It should also expect `apply` to return false for "nan", for an empty string and for a boolean.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <cmath>
 
 namespace olvarin {
 
@@ -59,11 +60,19 @@
     return value.toBool();
 }
 
+// A number in text form counts too: KDE keeps its settings in a text file, so its animation factor
+// may arrive as the string "0". A boolean is refused where toDouble() would convert it.
 std::optional<double> asDouble(const QVariant& value)
 {
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::Bool)
+    if (!ok)
+        return std::nullopt;
+    // Text such as "nan" or "inf" converts as well, but is no usable duration factor.
+    if (type == QMetaType::QString && !std::isfinite(number))
         return std::nullopt;
     return number;
 }
